The text benchmarks share one scene in a program where other benchmarks use GL contexts of their own. Today a failure to make the scene's context current is ignored, so a benchmark can report a time for frames drawn on the wrong context. At exit the scene is torn down on whichever context is current, which can delete another context's objects. A text benchmark should run only with the scene's own context current, and otherwise be skipped with a message naming the step that failed. Teardown should touch only the scene's own context.

The scene is a function-local static that four benchmarks share: the label frame, the rasterise-only run, the empty frame and the short label. GL calls go to whichever context is current on the thread, and the comment in `scene()` already says that other benchmarks of this program draw on contexts of their own. Everything therefore rests on the scene's context being current whenever the scene is used. The present code ensures that in one place only, and even there it does not check the outcome.

The first hole is in `scene()`. It calls `instance.context->makeCurrent()` and drops the bool that the call returns. The function then returns the instance, and each benchmark looks only at `s.ok`, which was set once in the constructor. That flag says the framebuffer was complete when it was built, and nothing about the context that is current now.

Suppose the scene was built without trouble, so `ok` is true, and a later `makeCurrent()` returns false. Under the present lines `BM_TextEmptyFrame` passes its `if (!s.ok)` test, enters its loop and reports a time. Its framebuffer name is then used on a foreign context, or on no context, so the figure measures something other than the frame it claims. With the new lines the same call gives a null pointer, the state carries the message "the text scene's GL context cannot be made current", and no figure appears.

The second hole is teardown. `Scene` has no destructor, so at process exit its members are destroyed in reverse order: the renderer first, then the context. The order is right, because the renderer needs a live context, but nothing makes that context current beforehand. The renderer's destructor deletes its registered programs and textures, and it does so on the context that happens to be current.

GL names are small integers that each context hands out independently unless contexts share objects. If the scene's renderer owns texture 5 and another benchmark's context is current at exit, deleting texture 5 hits that other context's texture 5. With no context current, the deletion reaches nothing. In both cases the renderer's cleanup misses its own objects. The new destructor makes the scene's context current first, deletes the framebuffer and the renderbuffer, and then lets the members go in their existing order, so name 5 means the scene's own texture.

The destructor has two early exits. If the renderer was never made, because the context itself failed, there is no GL object to delete and it returns at once. If `makeCurrent()` fails, running the renderer's destructor would do exactly the damage I want to avoid, so I release the pointer and leave the renderer undeleted. That is a deliberate leak at process exit in a case that should be rare, and I prefer it to deleting objects on a foreign context. A renderer whose `initialize()` failed needs no special case: the framebuffer and renderbuffer names are still 0, and GL ignores 0 in the delete calls.

For the first hole I considered setting `ok` to false inside `scene()` when `makeCurrent()` fails. That would skip the benchmark, but it would also turn one failed switch into a permanent verdict on the scene, and the skip text would still say "no headless GL context or renderer", which would then be untrue. It is cleaner for one function to own the question of whether this benchmark may use the scene now. `currentScene` takes the benchmark state, reports the reason itself and returns a pointer that is null when the scene cannot be used. A benchmark can no longer get at the scene without passing that check.

Once there is more than one reason to skip, the message has to tell them apart. The constructor turns off the log's standard error output, so a bare "no headless GL context or renderer" is about all a person sees. I replace the flag with a `failure` string that is empty when the scene is usable. A context failure includes `context->error()`, which already says which step went wrong. A failed `initialize()` and an incomplete framebuffer get messages of their own. For instance, an incomplete framebuffer is reported today as a missing context or renderer, although both exist; with the new lines the message is "the framebuffer is incomplete".

`SkipWithError` is given `failure.c_str()`, because the present calls pass a C string and that form suits a library version that takes `const char*` as well as one that takes a string. The scene is static, so the text also stays alive long enough.

The rasterise-only benchmark needs the renderer only for its font description, so it could in principle still produce a figure when the context switch fails. I skip it as well. Its purpose is to split the label frame into rasterising and the rest, and without a valid frame figure there is nothing to split. In the four benchmarks only the way they obtain `s` changes: it remains a reference to the scene, so the code after the check needs no rewriting.

One consequence of the destructor is that after the scene is gone its context is no longer current, since the context releases itself when it is destroyed. A static scene in another benchmark that is destroyed later must make its own context current. That is already the only safe assumption for it, but whether the other benchmarks do so still has to be checked.

What to pin down is mostly behaviour around the timing loop. A normal run should still yield a figure for each of the four benchmarks, in the small configuration too. With no usable context, all four should be skipped, and the message should contain the context's own error text. With a second context left current before a text benchmark starts, the benchmark should still draw into the scene's framebuffer. At exit, that second context's objects should survive the scene's teardown.

@@ -68,18 +68,21 @@
     std::unique_ptr<ekHardwareRendererOGL> renderer;
     GLuint framebuffer = 0;
     GLuint colour = 0;
-    bool ok = false;
+    // Why the scene cannot be used; empty when it was built completely.
+    std::string failure;
 
     Scene()
     {
         QBLog::getLogFile()->setStandardErrorOutput(false);
         context = std::make_unique<HeadlessGL::Context>();
         if (!context->ok()) {
+            failure = "no headless GL context: " + context->error();
             return;
         }
         renderer =
             std::make_unique<ekHardwareRendererOGL>(nullptr, static_cast<HGLRC>(context->nativeContext()));
         if (!renderer->initialize()) {
+            failure = "the renderer does not initialise";
             return;
         }
         glGenRenderbuffers(1, &colour);
@@ -88,19 +91,47 @@
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            failure = "the framebuffer is incomplete";
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
+
+    // Runs at process exit, when another benchmark's context may be current. The renderer deletes
+    // its programs and textures on the current context, so the scene's own is made current first;
+    // the members then go in reverse order, the renderer before the context.
+    ~Scene()
+    {
+        if (renderer == nullptr) {
+            return;
+        }
+        if (!context->makeCurrent()) {
+            // Never deleted: on another context its object names belong to someone else.
+            static_cast<void>(renderer.release());
+            return;
+        }
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &colour);
+    }
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
 };
 
-Scene& scene()
+// The shared scene with its context current. Null when it cannot be used; the benchmark is then
+// already marked as skipped, with the reason.
+Scene* currentScene(benchmark::State& state)
 {
     static Scene instance;
+    if (!instance.failure.empty()) {
+        state.SkipWithError(instance.failure.c_str());
+        return nullptr;
+    }
     // Other benchmarks of this program draw on contexts of their own.
-    if (instance.context != nullptr && instance.context->ok()) {
-        instance.context->makeCurrent();
-    }
-    return instance;
+    if (!instance.context->makeCurrent()) {
+        state.SkipWithError("the text scene's GL context cannot be made current");
+        return nullptr;
+    }
+    return &instance;
 }
 
 void beginFrame(Scene& s)
@@ -126,11 +157,11 @@
 // 100 labels of 40 characters through drawString, one frame per iteration.
 void BM_TextLabelsFrame(benchmark::State& state)
 {
-    Scene& s = scene();
-    if (!s.ok) {
-        state.SkipWithError("no headless GL context or renderer");
-        return;
-    }
+    Scene* const usable = currentScene(state);
+    if (usable == nullptr) {
+        return;
+    }
+    Scene& s = *usable;
     const std::vector<std::wstring> labels = makeLabels(labelCount());
     const int rowHeight = std::max(1, targetHeight() / labelCount());
     for (auto _ : state) {
@@ -148,11 +179,11 @@
 // the text library into a bottom-up bitmap filled with the background first, as drawString does.
 void BM_TextLabelsRasteriseOnly(benchmark::State& state)
 {
-    Scene& s = scene();
-    if (!s.ok) {
-        state.SkipWithError("no headless GL context or renderer");
-        return;
-    }
+    Scene* const usable = currentScene(state);
+    if (usable == nullptr) {
+        return;
+    }
+    Scene& s = *usable;
     const std::vector<std::wstring> labels = makeLabels(labelCount());
     Gdi::HDC dc = Gdi::CreateCompatibleDC(nullptr);
     Gdi::SetBkColor(dc, 0xFF0000);
@@ -201,11 +232,11 @@
 // The frame without labels (clear, overlay bracket, glFinish): what the two frame figures share.
 void BM_TextEmptyFrame(benchmark::State& state)
 {
-    Scene& s = scene();
-    if (!s.ok) {
-        state.SkipWithError("no headless GL context or renderer");
-        return;
-    }
+    Scene* const usable = currentScene(state);
+    if (usable == nullptr) {
+        return;
+    }
+    Scene& s = *usable;
     for (auto _ : state) {
         beginFrame(s);
         endFrame(s);
@@ -216,11 +247,11 @@
 // One short label, its temporary texture already cached.
 void BM_TextShortLabelWarmCache(benchmark::State& state)
 {
-    Scene& s = scene();
-    if (!s.ok) {
-        state.SkipWithError("no headless GL context or renderer");
-        return;
-    }
+    Scene* const usable = currentScene(state);
+    if (usable == nullptr) {
+        return;
+    }
+    Scene& s = *usable;
     beginFrame(s);
     s.renderer->drawString(10, 30, L"12.5 m", kLabelColor);
     endFrame(s);
